The memory-shortage test of the main window says that moving or copying everything ends cleanly whichever input made the step, but it tries copying only with a click. Typed entry and the options bar's vector are tried for moving alone. It also never checks that the command was still waiting for its second point when memory was cut. Please cover both commands with all three inputs, and check the state just before each shortage. The final whole move, and the real two-gibibyte run before its second click, should be checked more closely too.

The header comment makes a broad promise: moving or copying everything, under a shortage, ends the tool with the drawing untouched, whichever input made the step. The table in the first test covers less than that. It has four entries: M with a click, CO with a click, M with the typed entry `cmd 10,5`, and M with `vector 10 5`. Nothing plays a copy whose second point is typed or comes from the options bar, so a regression in either path goes unnoticed here.

The second weakness is what the test knows about the moment before the shortage. Each case sends the command, a first click, a `settle` and then the `starve` line, but the checks for a case look only at the record of the `starve` line. The test expects `tool` to be null there, and a null tool after the step says more if the tool is known to have been running before it. At present a failure does not tell me whether the command never started after the previous shortage or the step itself went wrong.

The third point is how the records are found. The script is one long string, and the record for case `i` is `r.records[2 + 4 * i + 3]`, with the expected total written separately as `2 + 4 * std::size(cases) + 3`. Both formulas encode the same layout: one record before the first script line, one for `action a_all`, then four per case, and three at the end. To look at a second record per case I would need another such formula, and any added script line would mean correcting all of them together.

So I want the script to say which record each line ends in. A small `Script` class in the anonymous namespace keeps the text and a line counter. Its `add` appends the line with its newline and returns the incremented counter, which is the index of that line's record because record 0 belongs to the opened drawing. Its `records` returns the line count plus one, which replaces the hand-written totals in both tests.

The existing numbers confirm that layout. For the first case the old expression gives 2 + 0 + 3 = 5, and the fifth line of the old script is indeed the first `starve` line, after `action a_all`, `cmd M`, the click and `settle`. With `Script`, the `settle` line returns 4 and the `starve` line returns 5, so the first case reads the same record as before. In the run under the real limit, four lines give five records, which matches the literal `5u` there now.

For the cases I loop over the two commands and, inside that, over the three inputs, instead of adding two rows to the table. A table can silently miss a pairing, which is exactly what has happened here, while nested loops state the rule directly. The result is six cases. The old script has 1 + 16 + 3 = 20 lines and expects 21 records; the new one has 1 + 24 + 3 = 28 lines and expects 29. As a concrete case, the copy with `vector 10 5` does not exist today, and in the new script it is the last case, with its `settle` in record 24 and its shortage in record 25.

The two added pairings rely on the claim in the header, and on the fact that the copy by click already meets the same expectations. Copying and moving are probably one transform tool with one handling of its second point, so I expect the typed entry and the vector to reach the same step for CO. I do not add any expectation about the text a successful copy prints, because nothing in this test tells me what that text is.

Each case now keeps a name and two record indexes. The name matters because the `SCOPED_TRACE` today uses the record's `line`, which is probably just the `starve` line, and that line is identical for M and CO with the same input. A name such as `CO, cmd 10,5` tells the pairings apart in a failure message. It is built from the command and the step, so it cannot drift from what is played.

On the `settle` record I expect `tool` not to be null and the undo count to be 0. The first check shows that the command is waiting for its second point, so the shortage hits the step and not something earlier. From the second case on, it also shows that a command starts properly after the previous shortage, for a copy as well as a move. The undo check separates something pushed by the first click from something pushed by the starved step, which the existing check on the later record cannot do by itself.

I leave the prompt on the `settle` record alone. The existing comment says that the out-of-memory message may come while the step plays or after it, and that a paint may speak as well, so the exact text at a neighbouring moment is not something I want to fix in place. The tolerant search through `said` and `prompt` on the starved record stays as it is for the same reason. I also check that `action a_all` really selects all 20000 objects, because every later selection count depends on that.

The final whole move currently has its prompt, its undo count and its undo text checked. I add that the tool has ended and that the selection is still complete. The run under the real limit already expects both of its last record even when the move succeeds, so the smaller drawing should meet them too. This closes a gap where the recovery move could push the right command and yet leave the tool running.

The run under two gibibytes has to stay permissive, because the place where memory runs out depends on the machine. I therefore do not require the tool to be running after the first click there, since the tool may already have ended for want of memory. Two things do not depend on the machine: `action a_all` selects every circle, as the last record already requires, and the undo count is still 0 after the first click. A move cannot be whole before its second point, so a push at that stage would be a partial result. `window_under_limit` takes the script as a `const std::string&`, so `script.text()` fits that call directly.

I considered a real-limit copy next to the move but decided against it. A copy that succeeds has to keep a second set of circles in memory, and the huge drawing already takes 1.3 GB once open, so the outcome near the limit is much harder to predict than for a move. The `starve` line gives the same shortage at a chosen step, which makes it the better tool for covering the pairings. The header comment gets a sentence to say that each command is tried with each input, and `<cstddef>` and `<vector>` are included for the types that the test now uses directly.

@@ -5,15 +5,18 @@
 // tool with the drawing untouched, the selection kept and the history's
 // out-of-memory message in the prompt line, whichever input made the step
 // (a click, a typed entry, the options bar's vector), and the next command
-// works. The shortage is the driver's `starve`: on the window's thread every
+// works; each of the two commands is tried with each input. The shortage is
+// the driver's `starve`: on the window's thread every
 // allocation of 64 KiB or more fails, which the copies of 20 000 objects
 // need and nothing else of a click does; and once for real, 1.65 million
 // circles moved under an address-space limit of 2 GiB.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,23 @@
     return p.string();
 }
 
+// A script for the window that knows which record each of its lines ends in:
+// record 0 is the opened drawing's, then one follows per line.
+class Script {
+public:
+    // Adds the line and returns the index of its record.
+    std::size_t add(const std::string& line) {
+        text_ += line + "\n";
+        return ++lines_;
+    }
+    const std::string& text() const { return text_; }
+    std::size_t records() const { return lines_ + 1; }
+
+private:
+    std::string text_;
+    std::size_t lines_ = 0;
+};
+
 std::size_t selected(const json& rec) {
     const json& sel = rec["selection"];
     return sel.is_object() ? sel["count"].get<std::size_t>() : sel.size();
@@ -53,29 +73,41 @@
 
 TEST(ToolMemoryProbe, AToolsStepThatFindsNoMemoryEndsTheToolAndLeavesTheDrawing) {
     struct Case {
-        const char* command;
-        const char* step;  // the tool's second point
+        std::string name;     // the command and the input of its second point
+        std::size_t ready;    // the record just before the step
+        std::size_t starved;  // the step's record
     };
-    const Case cases[] = {
-        {"M", "click 10.5,5.5"},
-        {"CO", "click 10.5,5.5"},
-        {"M", "cmd 10,5"},
-        {"M", "vector 10 5"},
-    };
-    std::string script = "action a_all\n";
-    for (const Case& c : cases)
-        script += std::string("cmd ") + c.command + "\nclick 0.5,0.5\nsettle\nstarve 65536 " + c.step + "\n";
-    script += "cmd M\nclick 0.5,0.5\nclick 10.5,5.5\n";
-    const vm::test::UiRun r = vm::test::ui_probe("window", circles(), script);
+    std::vector<Case> cases;
+    Script script;
+    const std::size_t all = script.add("action a_all");
+    for (const char* command : {"M", "CO"}) {
+        for (const char* step : {"click 10.5,5.5", "cmd 10,5", "vector 10 5"}) {
+            script.add(std::string("cmd ") + command);
+            script.add("click 0.5,0.5");
+            const std::size_t ready = script.add("settle");
+            const std::size_t starved = script.add(std::string("starve 65536 ") + step);
+            cases.push_back({std::string(command) + ", " + step, ready, starved});
+        }
+    }
+    script.add("cmd M");
+    script.add("click 0.5,0.5");
+    script.add("click 10.5,5.5");
+    const vm::test::UiRun r = vm::test::ui_probe("window", circles(), script.text());
     ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(r.records.size(), 2 + 4 * std::size(cases) + 3) << r.err;
+    ASSERT_EQ(r.records.size(), script.records()) << r.err;
     for (const json& rec : r.records) {
         EXPECT_FALSE(rec.contains("errors")) << rec.dump().substr(0, 600);
         EXPECT_FALSE(rec.contains("dialogs")) << rec.dump().substr(0, 600);
     }
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const json& rec = r.records[2 + 4 * i + 3];
-        SCOPED_TRACE(rec["line"].get<std::string>());
+    EXPECT_EQ(selected(r.records[all]), static_cast<std::size_t>(OBJECTS));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The command started, whatever shortage came before it, and waits
+        // for its second point: the step is what finds no memory.
+        const json& ready = r.records[c.ready];
+        EXPECT_FALSE(ready["tool"].is_null());
+        EXPECT_EQ(ready["undo"]["count"], 0);
+        const json& rec = r.records[c.starved];
         EXPECT_EQ(rec["starved"], true);
         // Said on the next turn, as a refused step is: while the step still
         // played, or once it had; a paint that found no memory either says
@@ -92,6 +124,8 @@
     EXPECT_EQ(moved["prompt"].get<std::string>().rfind("Przesunięto 20000 obj. o ", 0), 0u) << moved["prompt"];
     EXPECT_EQ(moved["undo"]["count"], 1);
     EXPECT_EQ(moved["undo"]["text"], "Przesuń (20000)");
+    EXPECT_TRUE(moved["tool"].is_null());
+    EXPECT_EQ(selected(moved), static_cast<std::size_t>(OBJECTS));
 }
 
 // Everything of 1.65 million circles moved under 2 GiB: where the memory
@@ -103,16 +137,22 @@
     if (vm::test::SANITIZED) GTEST_SKIP() << vm::test::SANITIZED_SKIP;
     const fs::path plt = vm::test::huge_circles_plt();
     ASSERT_TRUE(fs::exists(plt));
-    const vm::test::LimitedRun r =
-        vm::test::window_under_limit(2LL << 20, plt, "action a_all\ncmd M\nclick 0.25,0\nclick 10.25,5\n");
+    Script script;
+    const std::size_t all = script.add("action a_all");
+    script.add("cmd M");
+    const std::size_t first_click = script.add("click 0.25,0");
+    script.add("click 10.25,5");
+    const vm::test::LimitedRun r = vm::test::window_under_limit(2LL << 20, plt, script.text());
     ASSERT_EQ(r.code, 0) << r.out.substr(0, 3000);
     const std::vector<json>& recs = r.records;
-    ASSERT_EQ(recs.size(), 5u) << r.out.substr(0, 3000);
+    ASSERT_EQ(recs.size(), script.records()) << r.out.substr(0, 3000);
     for (const json& rec : recs) {
         EXPECT_FALSE(rec.contains("errors")) << rec.dump().substr(0, 600);
         EXPECT_FALSE(rec.contains("dialogs")) << rec.dump().substr(0, 600);
         EXPECT_NE(rec["prompt"], RECOVERED);
     }
+    EXPECT_EQ(selected(recs[all]), static_cast<std::size_t>(vm::test::HUGE_CIRCLES));
+    EXPECT_EQ(recs[first_click]["undo"]["count"], 0) << "nothing moves before the second point";
     const json& last = recs.back();
     EXPECT_TRUE(last["tool"].is_null()) << "the move made, or ended for want of memory";
     EXPECT_EQ(selected(last), static_cast<std::size_t>(vm::test::HUGE_CIRCLES));
